Every connection string that BuildConnectionString makes asks for the archive with "Mode=Share Deny None", so a deployment meant only for consultation cannot say so. We want to set this in velmora.ini, in the programs' folder, with the key "SolaLettura" in the group "Archivio". When the key is on, the string asks for the archive with "Mode=Read". A missing file, a missing key, an empty value or a plain no ("no", "0", "false", "falso", in any letter case) gives the same string as today. Any other value counts as on, so that a misspelt yes does not leave the archive writable.

BuildConnectionString joins the login, the archive path and the workgroup file path with fixed text, and the mode is part of that fixed text: the literal that follows the password starts with ";Mode=Share Deny None;". Neither parameter can influence it, because both values pass through quoteValue, which exists so that a value cannot add or change a setting. A deployment that should only consult the archive therefore has no way to ask for that.

The archive layer already knows the other mode. Its connection documents "Mode=Read" as the way to ask for an archive open for reading only, and it reports the result through readOnly(). So this feature needs no new behaviour in the engine. What is missing is a place where a deployment can state the choice, and code that carries the choice into the string.

The deployment settings file is the natural place. ReadWorkgroupLogin already reads "GruppoDiLavoro/Login" from it, with QFileInfo to check that the file is there and QSettings in INI format to read the key. A second key, "Archivio/SolaLettura", fits beside that one, and whoever sets up the installation already has this file to hand. A parameter on BuildConnectionString would be the alternative, but then each program would have to find out the answer and pass it, and one that forgot would still open the archive for writing.

BuildConnectionString receives no folder, so I have to decide which velmora.ini it consults. I use ProgramsFolder(), which honours SetProgramsFolder and is also what the shell and the invoice editor pass when they read the login. A caller that reads its login from some other folder would still get its mode from the programs' folder. I accept that, but the opening comment of the file has to say it, because the override must now be in place before the string is built as well.

Reading a key is now needed twice, so I move the file check and the QSettings read into one helper, deploymentSetting, and let ReadWorkgroupLogin call it. The helper returns a QVariant rather than a QString. The login keeps its toString() conversion and its fallback to DefaultWorkgroupLogin(), so a missing file, a missing key and an empty value end where they end today. With the path and the key names in one place, the two settings cannot drift apart in how they find the file.

The QVariant matters because of commas. QSettings splits an unquoted INI value at its commas and gives a list, and toString() on a list of several items is empty. For the login I leave that outcome alone, since changing it would change which login an existing file yields. For the new key it would be harmful: "SolaLettura=si, sempre" would look empty and the archive would be opened for writing. So readOnlyAsked takes toStringList() and joins the items again before it judges the answer.

The next question is which words count as yes. The obvious list is "si", "1", "true" and "vero", but it fails in the wrong direction, because "sì" with its accent or a typing slip would quietly leave the archive writable. I turn the test round: an empty answer and the four words "no", "0", "false" and "falso" mean no, compared without regard to case, and anything else means yes. Somebody who writes "off" gets a read-only archive, which shows itself at the first save and is easily put right. Throwing FileError for an unknown word is another option, but BuildConnectionString throws nothing of its own today, and its callers probably do not expect it to start.

Two inputs show the effect. For the archive "D:/dati/archivio.mdb" with no velmora.ini, the present code gives ";Mode=Share Deny None;Extended Properties='';Jet OLEDB:System database=D:/dati/ruv.mdw;" after the password, and the new code gives exactly the same text. If velmora.ini holds the group [Archivio] with "SolaLettura=si", the present code ignores the key and still gives "Share Deny None". The new code gives ";Mode=Read;" in that position, with the rest of the string unchanged. With "SolaLettura=No" the answer matches "no" despite the capital, and the mode goes back to "Share Deny None".

Both mode values are constants in the file and never text taken from the settings, so they need no quoting and the key cannot put anything else into the string. I prefer that to a key holding the mode itself, such as "Mode=Read". That would expose provider vocabulary to whoever edits the file, and every possible value would then need checking before it went into the string. The comment above BuildConnectionString should say that the mode is one of two texts, since it is no longer a single fixed literal.

One consequence lies outside this code. With the key on, the layer refuses statements that write, so a program that brings the archive's layout up to date at start probably cannot do so from such a deployment. An archive due for an upgrade would first have to be opened from a normal installation. Whether the start-up code explains this well to the user still has to be checked. It does not affect installations that lack the key.

The header describes the connection string with "Mode=Share Deny None". That remains the text of every deployment without the key, so the description holds for the default, and the read-only variant can be mentioned there when the header is next revised. No signature changes, and callers go on passing an archive path and a login as they do now.

A test should point SetProgramsFolder at a temporary folder and compare the whole string with no settings file, so that the default is pinned exactly. It should then write the key with "si", "sì", "no", "FALSO", an empty value and "si, sempre", and check the mode each time. One more case should keep "GruppoDiLavoro/Login" beside the new key and confirm that ReadWorkgroupLogin still returns the configured login. The test must reset the override with an empty text at the end, because that state lasts for the whole process.

@@ -1,9 +1,11 @@
 /*
  * Finds the archive and builds the text that opens it. ReadArchiveLocation gives the path and
  * ReadWorkgroupLogin the login, both from the programs' folder, and BuildConnectionString joins
- * them, expecting the workgroup file beside the archive. The state that can change is the folder
- * override: ProgramsFolder reads it at each call, so SetProgramsFolder must run before the reads
- * that are to use it.
+ * them, expecting the workgroup file beside the archive. The deployment settings file may ask for
+ * an archive opened for reading only; BuildConnectionString is given no folder, so it looks for
+ * that setting in ProgramsFolder. The state that can change is the folder override: ProgramsFolder
+ * reads it at each call, so SetProgramsFolder must run before the reads that are to use it, and
+ * before the connection string is built.
  */
 #include "core/Deployment.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +38,15 @@
 
 namespace {
 
+// The keys of the deployment settings file, each as its group and its name.
+constexpr char16_t kLoginKey[] = u"GruppoDiLavoro/Login";
+constexpr char16_t kReadOnlyKey[] = u"Archivio/SolaLettura";
+
+// The two modes the archive is opened with: shared with the other workstations for reading and
+// writing, or for reading only.
+constexpr char16_t kSharedMode[] = u"Share Deny None";
+constexpr char16_t kReadOnlyMode[] = u"Read";
+
 // Returned by reference so that SetProgramsFolder can assign to it; created on first use.
 QString& programsFolderOverride() {
   static QString folder;
@@ -48,6 +61,28 @@
 
 QString locationFile(const QString& programsFolder) {
   return withSlash(programsFolder) + QString::fromUtf16(kArchiveLocationFileName);
+}
+
+// The value of one key of the deployment settings file; an invalid QVariant when the file or the
+// key is missing. It is left unconverted because QSettings gives a list for a value with commas.
+QVariant deploymentSetting(const QString& programsFolder, const char16_t* key) {
+  const QString path = withSlash(programsFolder) + QString::fromUtf16(kDeploymentSettingsFileName);
+  if (!QFileInfo(path).isFile()) return {};
+  const QSettings settings(path, QSettings::IniFormat);
+  return settings.value(QString::fromUtf16(key));
+}
+
+// Whether the deployment asks for an archive opened for reading only. Every answer that is neither
+// empty nor a plain no counts as a yes: a misspelt yes must not leave the archive writable.
+bool readOnlyAsked(const QString& programsFolder) {
+  // toString() of a list of several items is empty, which would pass for a missing answer; the
+  // items are joined again instead.
+  const QStringList items = deploymentSetting(programsFolder, kReadOnlyKey).toStringList();
+  const QString answer = items.join(QChar(u',')).trimmed();
+  if (answer.isEmpty()) return false;
+  const QStringList plainNo = {QStringLiteral("no"), QStringLiteral("0"), QStringLiteral("false"),
+                               QStringLiteral("falso")};
+  return !plainNo.contains(answer, Qt::CaseInsensitive);
 }
 
 bool blank(const QString& text) {
@@ -117,24 +152,22 @@
 QString DefaultWorkgroupLogin() { return QStringLiteral("velmora"); }
 
 WorkgroupLogin ReadWorkgroupLogin(const QString& programsFolder) {
-  QString login;
-  const QString path = withSlash(programsFolder) + QString::fromUtf16(kDeploymentSettingsFileName);
-  if (QFileInfo(path).isFile()) {
-    const QSettings settings(path, QSettings::IniFormat);
-    login = settings.value(QStringLiteral("GruppoDiLavoro/Login")).toString();
-  }
+  QString login = deploymentSetting(programsFolder, kLoginKey).toString();
   // Catches a missing file, a missing key and an empty value alike.
   if (login.isEmpty()) login = DefaultWorkgroupLogin();
   return {login, login};
 }
 
-// The variable values go through quoteValue; the rest is fixed text. For "D:/dati/archivio.mdb"
-// the system database is "D:/dati/ruv.mdw".
+// The variable values go through quoteValue; the rest is fixed text. The mode is one of two fixed
+// texts too: the settings file only chooses between them, so nothing written there reaches the
+// string. For "D:/dati/archivio.mdb" the system database is "D:/dati/ruv.mdw".
 QString BuildConnectionString(const QString& archivePath, const WorkgroupLogin& login) {
+  const QString mode = QString::fromUtf16(readOnlyAsked(ProgramsFolder()) ? kReadOnlyMode : kSharedMode);
   return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=") + archive::ConnectionSettings::quoteValue(login.userId) +
          QStringLiteral(";Data Source=") + archive::ConnectionSettings::quoteValue(archivePath) + QStringLiteral(";Password=") +
          archive::ConnectionSettings::quoteValue(login.password) +
-         QStringLiteral(";Mode=Share Deny None;Extended Properties='';Jet OLEDB:System database=") +
+         QStringLiteral(";Mode=") + mode +
+         QStringLiteral(";Extended Properties='';Jet OLEDB:System database=") +
          archive::ConnectionSettings::quoteValue(ArchiveFolder(archivePath) + QString::fromUtf16(kWorkgroupFileName)) + u';' +
          kJetProviderTail;
 }
